Store chunks compressed when their only savings are long passages repeated far apart. Today a fast deflate run decides whether LZMA is tried at all, and deflate only looks back 32 KB. A chunk that holds the same picture or archive twice, with more than that between the copies, is therefore written raw, although LZMA could refer back across the whole chunk. Disk images come out larger than they need to be. Such chunks should reach LZMA as well. Chunks without worthwhile repeats should stay raw and still be spared the LZMA run.

The decision sits in `encode`. It calls `shrinks` first and `encodeLZMA` only if that returned true; if either says no, the chunk goes out as `ChunkType::raw` with its plain bytes. `shrinks` is a cheap gate in front of an expensive encoder: its comment says that pictures and archives do not shrink, and that LZMA would spend a third of all the time finding that out. I want to keep that gate, because its purpose is sound.

The weakness is that the gate and the encoder do not see the same redundancy. Deflate can refer back at most 32 KB, which is a property of the format and not of the compression level. LZMA is set up with `lzmaDictionary`, which is `chunkSectors * sectorSize`, so it can refer back across a full chunk. If already compressed data occurs twice in a chunk with more than 32 KB between the copies, deflate finds nothing to save, and LZMA is never asked although it would replace the second copy with a few references.

Take a chunk of 131072 bytes whose first 65536 bytes are random and whose second half repeats them. In `shrinks`, `enough` is 131072 minus 2048, that is 129024. Every possible match lies at distance 65536, beyond deflate's reach, so the output does not fit into 129024 bytes and `libdeflate_deflate_compress` returns 0. The present condition then returns the chunk raw, with all 131072 bytes. LZMA would need roughly half of that, provided a full chunk is at least this long, which the dictionary size depends on.

The simplest remedy is to drop the gate and always run LZMA, but that brings back exactly the cost the comment warns about. A higher deflate level does not help either, since the window stays the same. Running LZMA on a part of the chunk would miss repeats whose copies fall outside that part. What is missing is a cheap question that deflate cannot answer: do long passages occur more than once anywhere in this chunk?

I answer it with a rolling hash over 64 bytes, moved on one byte at a time, in a small class `PassageHash`. Remembering every position would cost too much memory, so only those hashes whose upper eight bits are zero are kept, about one position in 256 for random data. Because the content itself picks the samples, both copies of a passage are sampled at the same places, whatever their offsets. Sampling at fixed offsets would only find copies whose distance is a multiple of the step.

An equal hash is not yet a repeat. `repeatsPassages` therefore compares the actual bytes from the two positions with `std::mismatch` and counts the match only if it covers at least a whole passage. The counted length runs on as far as the bytes agree, and samples inside a stretch that is already counted are skipped. That keeps the sum honest, and it also keeps the comparing linear, because no long match is walked again from each sample within it.

The threshold should be the one the gate already uses. `shrinks` demands that a 64th is saved, so the new check demands that repeats cover a 64th of the chunk. I give that number a name, `worthwhileShare`, and use it in both places, so that the two cannot drift apart. The value of `enough` in `shrinks` does not change by this.

I count near repeats together with far ones. If a chunk has some of each, neither alone may reach a 64th while both together do, and LZMA profits from both. A chunk of up to 32 KB needs no search, since deflate has already seen all of it; the function returns false at once for that length. This also guarantees that there are enough bytes for the first 64-byte hash.

For the example, the new threshold is 131072 / 64 = 2048 bytes. The first half contributes samples but no repeats. The first sample in the second half finds its earlier position, and the comparison runs from there to the end of the chunk, which is very probably far more than 2048 bytes. So `repeatsPassages` returns true and `encodeLZMA` gets the chunk. If instead all 131072 bytes are random, no 64 bytes recur, the function returns false and the chunk stays raw as now.

A wrong yes is harmless to the result. `encodeLZMA` still returns false when its output does not fit into `stored`, which has the size of the plain chunk, and `encode` then falls back to raw. A wrong no is possible too: passages of a few hundred bytes or less may contain no sample, and a match is counted from its first sample, not from its true beginning. That errs towards today's behaviour, and I say so in the comment. The extra pass only happens for chunks that deflate has rejected, because of the order of the `||`, and it is probably cheap beside the deflate run before it.

The writer submits plain chunks and takes back an `EncodedChunk` with a type and bytes, so it needs no change. It will merely receive `ChunkType::lzma` for some chunks that used to be `ChunkType::raw`, and both are types it already gets. The LZMA options are untouched, so nothing new is asked of whoever reads the image. The map of samples may throw `std::bad_alloc`, but so can `shrinks` and the allocation of `stored`, so that is no new kind of failure for `encode`.

A test should submit the doubled random chunk and expect `ChunkType::lzma`, fewer bytes than the plain chunk, and the same content after decoding. A second one should shift the copy by an odd number of bytes, to pin down that alignment does not matter. A third should submit random data without repeats and expect raw bytes equal to the input. A random chunk with one short repeat, well below a 64th, should stay raw as well.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include <libdeflate.h>
@@ -24,8 +25,25 @@
 constexpr std::uint32_t lzmaNiceLength = 64;
 constexpr std::uint32_t lzmaDepth = 16;
 
+/// LZMA is worth its time when it promises to save one part in so many.
+constexpr std::size_t worthwhileShare = 64;
+/// How far back deflate can refer.
+constexpr std::size_t deflateWindow = 32 * 1024;
+
+/// Repeats are looked for by the hashes of passages this long, of which one in 2^sampleBits is remembered.
+constexpr std::size_t passageLength = 64;
+constexpr unsigned sampleBits = 8;
+constexpr std::uint64_t passageFactor = 0x9E3779B97F4A7C15; // odd, so that no byte loses its influence
+/// What the first byte of a passage has been multiplied by.
+constexpr std::uint64_t leavingFactor = [] {
+    std::uint64_t power = 1;
+    for (std::size_t count = 1; count < passageLength; ++count)
+        power *= passageFactor;
+    return power;
+}();
+
 /// Whether a fast compression saves a 64th. Pictures and archives do not shrink, and LZMA would spend a third
-/// of all the time to find that out.
+/// of all the time to find that out. Repeats beyond the window of deflate escape this: see `repeatsPassages`.
 bool shrinks(ByteView plain, Bytes& room) {
     struct Free {
         void operator()(libdeflate_compressor* it) const { libdeflate_free_compressor(it); }
@@ -33,8 +51,60 @@
     thread_local const std::unique_ptr<libdeflate_compressor, Free> deflater(libdeflate_alloc_compressor(1));
     if (!deflater)
         throw std::bad_alloc();
-    const std::size_t enough = plain.size() - plain.size() / 64;
+    const std::size_t enough = plain.size() - plain.size() / worthwhileShare;
     return libdeflate_deflate_compress(deflater.get(), plain.data(), plain.size(), room.data(), enough) != 0;
+}
+
+/// The hash of a passage, which moves through the chunk byte by byte.
+class PassageHash {
+public:
+    explicit PassageHash(ByteView passage) {
+        for (const std::uint8_t byte : passage)
+            hash = hash * passageFactor + byte;
+    }
+
+    void move(std::uint8_t leaving, std::uint8_t entering) {
+        hash = (hash - leaving * leavingFactor) * passageFactor + entering;
+    }
+    std::uint64_t value() const { return hash; }
+    /// Chosen by content, so that both copies of a passage are sampled at the same places. The upper bits
+    /// depend on all the bytes, the lower ones do not.
+    bool isSample() const { return hash >> (64 - sampleBits) == 0; }
+
+private:
+    std::uint64_t hash = 0;
+};
+
+/// Whether repeated passages, however far apart, make up a worthwhile share: LZMA looks back over the whole
+/// chunk. Repeats of a few hundred bytes or less may be missed.
+bool repeatsPassages(ByteView plain) {
+    if (plain.size() <= deflateWindow)
+        return false; // deflate has seen it all
+    const std::size_t enough = plain.size() / worthwhileShare;
+    const std::uint8_t* const end = plain.data() + plain.size();
+    std::unordered_map<std::uint64_t, std::size_t> samples; // where each sampled hash was last
+    PassageHash hash(plain.first(passageLength));
+    std::size_t repeated = 0;
+    std::size_t countedUpTo = 0;
+    for (std::size_t start = 0; start + passageLength < plain.size(); ++start) {
+        if (hash.isSample()) {
+            const auto [sample, isNew] = samples.try_emplace(hash.value(), start);
+            const std::size_t earlier = std::exchange(sample->second, start);
+            if (!isNew && start >= countedUpTo) {
+                const std::uint8_t* const here = plain.data() + start;
+                const auto length =
+                    static_cast<std::size_t>(std::mismatch(here, end, plain.data() + earlier).first - here);
+                if (length >= passageLength) { // else only the hashes are equal
+                    repeated += length;
+                    countedUpTo = start + length;
+                    if (repeated >= enough)
+                        return true;
+                }
+            }
+        }
+        hash.move(plain[start], plain[start + passageLength]);
+    }
+    return false;
 }
 
 /// Without a checksum, as macOS has it. False when it does not fit into `stored`, which becomes as long as
@@ -67,7 +137,8 @@
     if (isZero(plain))
         return {};
     Bytes stored(plain.size());
-    if (!shrinks(plain, stored) || !encodeLZMA(plain, stored))
+    const bool isWorthwhile = shrinks(plain, stored) || repeatsPassages(plain);
+    if (!isWorthwhile || !encodeLZMA(plain, stored))
         return {ChunkType::raw, std::move(plain)};
     stored.shrink_to_fit();
     return {ChunkType::lzma, std::move(stored)};
